In a numbered level, a biker or stilt walker is lost for good if its time comes while another of the same kind is still crossing the board. The wave is used up without anyone appearing, so the player meets fewer passers-by than the level's timeline holds. Such a passer-by should instead set off shortly after the one before it has gone. Holder and balloon waves that fall due in the meantime should not queue behind it. A level whose last wave is delayed this way keeps that wave pending until it sets off.

A numbered level runs from a queue of timeline entries, and a passer-by is an entry whose count is kBiker or kStiltWalker. When UpdateTimeline decides that the front entry may go, it calls ReleaseTimelineEntry and then pops the front. For a biker entry, ReleaseTimelineEntry starts the biker only if bikers.IsActive() is false, and it returns in either case. The stilt walker branch has the same shape.

The fault lies in how these two steps combine. ReleaseTimelineEntry returns nothing, so UpdateTimeline pops the entry whether or not anyone set off. The comment above the branches even says that the entry is dropped rather than delayed. The wave generator puts these entries into the timeline as part of the level, so an overlap silently makes the level smaller than planned.

Take two biker entries at times 1000 and 1300, and suppose that the first biker is still on the board when the clock reaches 1300. Under the present lines the second entry reaches the kBiker branch, finds bikers active, returns and is popped, so the level shows one biker instead of two. Under the new lines the second entry goes back into the queue with time 1400. If the first biker has left by then, the second one starts. If not, the entry is postponed again by the same amount.

The simplest repair would be to leave the blocked entry at the front until its passer-by can start. I reject that because UpdateTimeline works from the front, so each holder and bunch wave behind the entry would wait for somebody to finish crossing. Stepping over the blocked entry and serving a later one would avoid the stall, but it would leave an entry at the front whose time has already passed. Other code that reads the front as the next thing due could then be misled. Giving the entry a new time keeps the queue ordered and its front meaningful.

The reinsertion therefore has to respect time order. GenerateBalloonWaves returns its entries in time order, so std::upper_bound on the time finds the right place, and the postponed entry lands behind any entry with the same time. In the example, a holder entry at 1350 and another at 1400 both stay ahead of the biker that moves to 1400. Since at most one entry is released per call, that biker gets its turn on a call after the 1400 holder entry has been released.

The order of operations in UpdateTimeline matters too. It currently passes a reference to the front element and pops afterwards. If ReleaseTimelineEntry inserted into the deque while that reference was live, the insertion could invalidate it, because inserting into the middle of a std::deque invalidates references to its elements. I therefore copy the entry, pop the front and only then release the copy. The struct holds three ints, so the copy costs next to nothing, and holder entries are released with the same values as before.

For the retry delay I choose 100 ticks, which is one second of the level clock at normal speed. A longer delay would space the two passers-by further apart, but it could also leave the player looking at an empty board when the postponed entry is the last one. A retry on every tick would work as well, but it would keep taking the entry out and putting it back for the whole crossing. The clock is a float and the entry time an int, so the cast drops the fraction, and the retry can come up to one tick early. That does no harm, because the check for an active passer-by is made again.

The rule itself stays per kind. A stilt walker may still set off while a biker is crossing, and the reverse, because each branch asks only about its own passer-by. The side is still drawn with RandomIsEven, and only when somebody really starts, so a postponement uses no random number. A delayed start does make a draw that the dropped entry never made, so the random sequence after it differs from today's.

One consequence needs checking outside these lines. The queue now stays non-empty while a passer-by is pending, and the end of a level probably depends on the queue being empty. Such a level would then last until the delayed passer-by has been released, which is the wanted result. It cannot go on forever as long as every passer-by eventually leaves the board, because the next retry after that starts the pending one.

A test should queue two biker entries, keep the first biker active when the second falls due, and check that the second is still queued 100 ticks later than the clock. It should then let the first biker finish and expect the second to start and the queue to empty. A second case should put a holder entry between the due time and the retry time and check that it is released before the postponed biker. Both cases should be repeated for stilt walkers, since they have their own branch.

@@ -2,6 +2,7 @@
 // the two spawners that bring holders, bunch balloons and passers-by onto the board.
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/graphics/DDImage.h"
 #include "engine/util/CRand.h"
@@ -34,6 +35,9 @@
 constexpr int kNightArea = 3;
 constexpr int kSalesman = BalloonHolder::SALESMAN;
 constexpr int kFlyingGirl = BalloonHolder::FLYING_GIRL;
+// How long a numbered level's passer-by entry is put off while another of its kind is crossing:
+// 100 ticks are one second of the level clock at normal speed.
+constexpr int kPasserByRetryTicks = 100;
 
 // Kinds 0 to 6 are clouds, which DrawBackdrop draws as cels. Kinds 7 to 10 are whole images. Any
 // other kind gives null.
@@ -86,6 +90,27 @@
 int RandomSmallColour() { return LOOK_SMALL_YELLOW + CRand() % 4; }
 int RandomBirdLook() { return LOOK_YELLOW_BIRD + CRand() % 4; }
 bool RandomIsEven() { return CRand() % 2 == 0; }
+
+// Sends the passer-by across from a random side. False, with no random number drawn, while one of
+// its kind is still crossing.
+template <class PasserBy>
+bool StartIfIdle(PasserBy& passerBy)
+{
+    if (passerBy.IsActive())
+        return false;
+    passerBy.Start(RandomIsEven());
+    return true;
+}
+
+// Puts an entry already taken from the queue back into it, due kPasserByRetryTicks after the clock.
+// The queue stays in time order, and entries due at the same time keep their place ahead of it.
+void PostponeEntry(std::deque<BalloonTimelineEntry>& queue, BalloonTimelineEntry entry, float clock)
+{
+    entry.time = static_cast<int>(clock) + kPasserByRetryTicks;
+    const auto place = std::upper_bound(queue.begin(), queue.end(), entry.time,
+                                        [](int time, const BalloonTimelineEntry& other) { return time < other.time; });
+    queue.insert(place, entry);
+}
 
 }  // namespace
 
@@ -500,23 +525,25 @@
         return;
     }
     waitingForRoom = false;
-    // At most one entry is released per call.
-    ReleaseTimelineEntry(entry);
+    // At most one entry is released per call. It leaves the queue first, because releasing it may
+    // put it back in at a later time.
+    BalloonTimelineEntry due = entry;
     timeline.pop_front();
+    ReleaseTimelineEntry(due);
 }
 
 void BalloonBoard::ReleaseTimelineEntry(BalloonTimelineEntry& entry)
 {
     // Passer-by entries start their passer-by only if none of that kind is active. If one is, the
-    // entry is dropped rather than delayed.
+    // entry is delayed, and the entries due before its new time go ahead of it.
     if (entry.count == BalloonTimelineEntry::kBiker) {
-        if (!bikers.IsActive())
-            bikers.Start(RandomIsEven());
+        if (!StartIfIdle(bikers))
+            PostponeEntry(timeline, entry, timelineClock);
         return;
     }
     if (entry.count == BalloonTimelineEntry::kStiltWalker) {
-        if (!stiltWalkers.IsActive())
-            stiltWalkers.Start(RandomIsEven());
+        if (!StartIfIdle(stiltWalkers))
+            PostponeEntry(timeline, entry, timelineClock);
         return;
     }
     const int option = PickOption(true, true);
